When its arguments do not parse, htmlreport prints only the usage text and exits with 2. A misspelled option, an option without its value, a value it does not know and a wrong number of file names all look the same, so whoever maintains the calling script has to compare the whole command line with the usage by eye. Print one line above the usage that says which argument is at fault. For an unknown value, include the accepted values. For a wrong number of files, include the names that were taken as files. Accepted command lines, the usage text and exit code 2 must stay as they are.

ParseArguments reports a failure as a bare false. That one value stands for several different situations: an option at the end of the command line with no value after it, a value of --kind or --level that matches none of the known words, an unrecognised word starting with two dashes, and a file count other than three. The function knows exactly which of these it has met, but main only learns that something failed. It therefore prints kUsage and returns 2 in every case.

This matters because the program is meant to be run from a script. The command line there is often assembled from variables, and the person who reads standard error may not have the expanded arguments in front of them. The usage text describes what would be valid, but it does not say what was actually received. An argument that is empty or misplaced after expansion is the hardest kind to find this way.

The least intrusive remedy is to keep the bool result and add a string output parameter, problem, which ParseArguments fills before it returns false. The function already returns files and o through reference parameters, so this follows its existing shape. I could print directly at each failing return, but then the program name prefix and the choice of stream would be repeated inside the parser. With the string, main stays the only place that prints argument errors, and it can put the specific line above the usage.

The value checks need more than a message in each else branch. The message for an unknown value should list the accepted words, and with the present if chains that list would be a second copy of the strings being compared, free to drift from them. I therefore put the words and their enum values in two small tables, kKinds and kLevels, and let one template, ParseNamed, do both the lookup and the listing. A word added to a table is then accepted and named in the message at once. kUsage still spells the words itself, so it has to be updated by hand when a table grows, as it does now.

ParseNamed is a template because CompareKind and DetailLevel are separate scoped enums, and casting through int would lose the check that a level cannot end up in o.kind. The comparison is still exact and case-sensitive, so the same six words are accepted and map to the same enum values. When nothing matches, the output value is left alone, which is also what the if chains do.

Take the arguments a.html b.html out.html --kind html. At present v becomes "html", none of the three comparisons holds, ParseArguments returns false, and standard error contains the usage and nothing else. With the new code the first line is "htmlreport: unknown value 'html' for --kind, expected one of: visual, source, text". The usage follows it, and the exit code is still 2.

The file count deserves more than a number. Only words that start with two dashes are treated as options, so -numbers with a single dash is collected as a file name. For a.html b.html -numbers out.html the parser ends up with four names and fails on the size check, which tells the user nothing about the dash. A message such as "unexpected file name 'out.html'" would even point at the wrong word. Listing everything that was collected gives "expected 3 file names, got 4: 'a.html', 'b.html', '-numbers', 'out.html'", where the stray word is easy to see. The quotes also make an empty argument visible as ''.

The parser still stops at the first fault it meets while walking argv, and the file count is only judged after the loop. A command line with both an unknown option and a missing file therefore reports the option, and the count appears once the option is corrected. I prefer this to collecting every fault, because an early mistake, such as a missing value, can change how the later words are read.

Two boundary cases follow from that. If --level is the last argument, the value lambda fails and the message is "--level needs a value". If --level is followed by --numbers, the lambda still takes --numbers as the value, as it does now, and the lookup rejects it, so the message calls '--numbers' an unknown value for --level. With no arguments at all, the line reads "expected 3 file names, got 0" and no list follows it.

The visible difference for a caller is one extra line on standard error, printed before the usage when parsing fails. A script that compares standard error with the usage text exactly would notice it, while one that looks at the exit code would not. The comments on kUsage and ParseArguments have to mention the new line and the new parameter.

A test should run the program with each kind of fault and check exit code 2, the specific first line and the usage after it. It should also run all three kinds and all three levels through successful parses, since those comparisons now go through the tables. One case with options placed between the file names is worth keeping too, so that the rejection messages do not disturb the free ordering.

@@ -12,46 +12,70 @@
 
 namespace {
 
-// Printed to standard error whenever the arguments do not parse, and the exit code is then 2.
+// Printed to standard error, below the line that names the fault, whenever the arguments do not
+// parse. The exit code is then 2.
 constexpr const char* kUsage =
     "usage: htmlreport ORIGINAL REVISED OUTPUT.html [--kind visual|source|text] [--ignore-case]\n"
     "                  [--ignore-whitespace] [--ignore-formatting] [--level char|word|line] "
     "[--numbers]\n";
 
+// A value of an option together with its spelling on the command line.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<CompareKind> kKinds[] = {{"visual", CompareKind::Visual},
+                                              {"source", CompareKind::Source},
+                                              {"text", CompareKind::Text}};
+constexpr NamedValue<DetailLevel> kLevels[] = {{"char", DetailLevel::Character},
+                                               {"word", DetailLevel::Word},
+                                               {"line", DetailLevel::Line}};
+
+// Sets `out` to the value that the table gives for `text`. When no name matches, returns false,
+// leaves `out` alone and lists the accepted names in `problem`.
+template <typename T, std::size_t N>
+bool ParseNamed(const std::string& option, const std::string& text,
+                const NamedValue<T> (&table)[N], T& out, std::string& problem) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    problem = "unknown value '" + text + "' for " + option + ", expected one of: " + names;
+    return false;
+}
+
 // Walks argv once. Options fill `o`, and every other word is collected as a file name, so options
-// may come before, between or after the files. Returns false on an unknown option, an option with
-// no value or an unknown value, and true only when exactly three names remain.
-bool ParseArguments(int argc, char** argv, std::vector<std::string>& files, ReportOptions& o) {
+// may come before, between or after the files. Returns true only when exactly three names remain.
+// On an unknown option, an option with no value, an unknown value or another number of names it
+// returns false and describes the first fault in `problem`.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& files, ReportOptions& o,
+                    std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again as a file name. Returns false when the option is the last argument.
         const auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return false;
+            }
             v = argv[++i];
             return true;
         };
         std::string v;
         if (arg == "--kind") {
             if (!value(v)) return false;
-            if (v == "visual")
-                o.kind = CompareKind::Visual;
-            else if (v == "source")
-                o.kind = CompareKind::Source;
-            else if (v == "text")
-                o.kind = CompareKind::Text;
-            else
-                return false;
+            if (!ParseNamed(arg, v, kKinds, o.kind, problem)) return false;
         } else if (arg == "--level") {
             if (!value(v)) return false;
-            if (v == "char")
-                o.level = DetailLevel::Character;
-            else if (v == "word")
-                o.level = DetailLevel::Word;
-            else if (v == "line")
-                o.level = DetailLevel::Line;
-            else
-                return false;
+            if (!ParseNamed(arg, v, kLevels, o.level, problem)) return false;
         } else if (arg == "--ignore-case") {
             o.ignoreCase = true;
         } else if (arg == "--ignore-whitespace") {
@@ -61,12 +85,18 @@
         } else if (arg == "--numbers") {
             o.showNumbers = true;
         } else if (arg.starts_with("--")) {
+            problem = "unknown option " + arg;
             return false;
         } else {
             files.push_back(arg);
         }
     }
-    return files.size() == 3;
+    if (files.size() == 3) return true;
+    // The names are listed because a mistyped option such as -numbers is collected as one.
+    problem = "expected 3 file names, got " + std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        problem += (i == 0 ? ": '" : ", '") + files[i] + "'";
+    return false;
 }
 
 } // namespace
@@ -74,7 +104,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     ReportOptions options;
-    if (!ParseArguments(argc, argv, files, options)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, files, options, problem)) {
+        std::fprintf(stderr, "htmlreport: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
